ReadNtpReply recognises a server with an unsynchronised clock only by leap indicator 3. A server can admit the same thing in other header fields: a stratum of 16 or more, or a root delay and root dispersion that add up to an error of many seconds. Such replies are accepted today, and the program takes a time that the server itself does not vouch for. Please have these replies refused like the other unusable ones. Ordinary servers must still be accepted, including distant ones and those that report a slightly negative root delay.

ReadNtpReply takes the leap indicator, the mode and the stratum from the first two bytes of the reply. It refuses the reply when the mode is not 4, the stratum is 0 or the leap indicator is 3. The next check is whether the originate stamp equals `sent`. In these checks the stratum has a lower limit but no upper one, and the root delay and root dispersion play no part.

That leaves a gap, because leap indicator 3 is only one of the ways in which a server says that its clock is not synchronised. Stratum 16 means the same, and the values above it are reserved. The root delay and root dispersion say how far the server's time may be from its reference clock, and RFC 5905 treats a total of 16 seconds as unsynchronised. A server that has lost its source can keep a normal leap indicator while its dispersion grows, so its reply looks healthy to the present condition.

Two examples show the effect. Take a mode 4 reply with leap indicator 0, the right originate stamp and non-zero time stamps. With stratum 16 it passes the present condition, because 16 is not 0; with an upper limit of 15 it is refused. With stratum 3, a root delay of 0 and a root dispersion of 0x00140000, which is 20 seconds, it also passes today. Under the new check its distance is 1310720 units of 1/65536 second, the limit is 1048576, and the reply is refused.

I measure the distance as half of the root delay plus the root dispersion, the sum RFC 5905 uses, because the delay covers the way there and back. A limit of one second on each field would be stricter, but it would turn away servers that report a generous dispersion and still keep usable time. Sixteen seconds refuses only what the protocol itself calls unsynchronised. A reply with a delay of one second and a dispersion of half a second has a distance of 65536 units, exactly one second, and stays acceptable.

The sign of the root delay needs care. RFC 4330 defines the field as signed and allows small negative values. Read as unsigned, 0xFFFFFF00 would be nearly 65536 seconds, and a good server would be refused; read as signed, it is -256 units, or -1/256 second. I count a negative delay as zero, so that it does not offset a large dispersion either. The dispersion is unsigned, and the sum is formed in 64 bits because a dispersion near 0xFFFFFFFF plus half a delay does not fit in 32.

I put the distance in a small helper, RootDistance, next to ReadStamp, and give the limits names beside the existing field offsets. The two new conditions form their own `if` after the present one. The old condition mixes a wrong mode, a kiss-of-death and the leap indicator, and the new one needs its own explanation. The root fields end at byte 12, and the function's contract already refuses anything shorter than 48 bytes, so no further length check is needed.

A caller notices one thing: some replies that gave true now give false. The network time code turns false into EPROTO, so these servers are reported as any other unusable reply is. The signature does not change. The comment at the top of the source file should mention the new ground for refusal. The list of refusals in the header's comment stays true but does not name the new cases, so it deserves a later addition.

Tests should pin down both sides of each limit. Stratum 15 is accepted and 16 is refused. With no delay, a dispersion of 0x000FFFFF is accepted and 0x00100000 is refused. A delay of 0x00200000 with no dispersion is refused, since half of it is exactly 16 seconds, while 0x001FFFFF is accepted. A delay of 0xFFFFFF00 with a small dispersion is accepted. The existing test replies probably leave the root fields at zero or small, which gives a distance far below the limit, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds SNTP requests, checks the replies and turns time stamps into calendar text. The stamp
  * given to MakeNtpRequest must be kept and passed to ReadNtpReply as sent, because a reply is
- * accepted only if it echoes that stamp. An accepted reply yields a stamp for NtpToCalendar, whose
- * result FormatNtpTime prints. The functions share no state.
+ * accepted only if it echoes that stamp. A reply is also refused if its header shows that the
+ * server's clock is not synchronised: by the leap indicator, the stratum or the root delay and
+ * dispersion. An accepted reply yields a stamp for NtpToCalendar, whose result FormatNtpTime
+ * prints. The functions share no state.
  */
 #include "Sundry/internal/NtpPacket.h"
 
@@ -13,7 +15,15 @@
 // 1900-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochInNtpSeconds = 2208988800;
 constexpr std::int64_t kEraSeconds = std::int64_t(1) << 32;
+constexpr std::size_t kRootDelayAt = 4, kRootDispersionAt = 8;
 constexpr std::size_t kOriginateAt = 24, kReceiveAt = 32, kTransmitAt = 40;
+// Synchronised servers have the strata 1 to 15; 16 means "not synchronised" and the values above
+// it are reserved.
+constexpr int kHighestStratum = 15;
+// The root delay and dispersion count in units of 1/65536 second.
+constexpr std::int64_t kRootUnitsPerSecond = 65536;
+// A server this far from its reference clock counts as not synchronised (RFC 5905: 16 seconds).
+constexpr std::int64_t kUnsynchronisedDistance = 16 * kRootUnitsPerSecond;
 
 std::uint32_t ReadBigEndian(const std::uint8_t* bytes) {
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
@@ -27,6 +37,17 @@
 
 NtpTimestamp ReadStamp(const std::uint8_t* bytes) {
     return {ReadBigEndian(bytes), ReadBigEndian(bytes + 4)};
+}
+
+// How far the server's time may be from its reference clock, in units of 1/65536 second: half the
+// root delay, which covers the way there and back, plus the root dispersion.
+std::int64_t RootDistance(const std::uint8_t* bytes) {
+    // The delay is signed (RFC 4330, section 4) and may be slightly negative. That counts as no
+    // delay; read as unsigned, it would be a delay of many hours.
+    const std::int64_t delay = std::int32_t(ReadBigEndian(bytes + kRootDelayAt));
+    const std::int64_t dispersion = ReadBigEndian(bytes + kRootDispersionAt);
+    // The sum may need more than 32 bits.
+    return (delay > 0 ? delay / 2 : 0) + dispersion;
 }
 
 // Rounds towards minus infinity for a positive divisor, where C++ division truncates: -1 over
@@ -85,6 +106,10 @@
     const int stratum = bytes[1];
     if (mode != 4 || stratum == 0 || leapIndicator == 3)
         return false;
+    // A server that has lost its source may keep a normal leap indicator and show the loss only
+    // here. The limit is wide, so that a distant server with usable time still passes.
+    if (stratum > kHighestStratum || RootDistance(bytes) >= kUnsynchronisedDistance)
+        return false;
     if (!(ReadStamp(bytes + kOriginateAt) == sent))
         return false;
     // A zero stamp is no time (RFC 4330, section 5): the server has none.
